In logarithmic mode the spectrum plot hides counts that are really there. A channel with a positive count disappears when the channels next to it are empty, and a run of channels holding a single count each looks the same as a run of empty ones. Sparse spectra therefore look emptier than they are. In log mode, a positive count within the plotted channels should be visible, in the spectrum and in the nuclide window alike, and a count of 1 should be distinguishable from an empty channel. The linear plot must look exactly as it does today.

Each plotted column is built from a pair of neighbouring counts, a at channel i and b at channel i + 1. The outline box spans the step from a to b, and the fill box runs from the baseline up to b. In log mode, drawChannel returns early as soon as either count is 0 or less, because the logarithm is undefined there. That protects std::log, but it drops the other count of the pair as well.

An isolated count belongs to exactly two pairs: one where it is b and one where it is a. If both neighbours are 0, both pairs are rejected and nothing of the count reaches the image. Even a count with only one empty neighbour loses one of its two steps. Linear mode has no such test, so the same spectrum shows the channel there.

There is a second way for a count to vanish. The logarithm of 1 is 0, so a count of 1 sits at y = H, the baseline. Apart from rounding, py turns H into a row equal to the image height, and Box skips anything with y0 >= h_. A run of channels that all hold 1 passes the zero test and still paints nothing. HLine already treats the same position differently: it draws a row equal to the height on the last pixel row.

Take an image 1024 pixels wide and 200 high, a PlotMax of 110, and 100 counts in channel 300 with 0 in channels 299 and 301. H is about 4.70 and log 100 is about 4.61, so the top of the count belongs on row 4. Today columns 299 and 300 keep the background there, because both pairs contain a 0. With the new rule, column 299 is filled from row 4 to row 199, and column 300 shows the outline dropping from row 4 to row 199.

If channel 300 holds 1 instead, its height is 0. Lifting the zero test alone would not help, since the boxes would land on row 200 and normally be skipped. Once Box accepts the baseline and moves it to row 199, columns 299 and 300 each get one coloured pixel at the bottom. Both causes therefore have to be fixed together.

For the pair rule, I give an empty channel height 0 in log mode and return early only when both counts are empty. A step to or from an empty channel then reaches the baseline, which matches how linear mode draws a step to 0. The fill is painted only when b is positive, so an empty b does not put a fill pixel on the baseline. Negative counts count as empty in log mode, as they have no logarithm either.

I considered plotting log(v + 1) instead, which would make 0 harmless and lift a count of 1 off the baseline. It would also shift every other count against the scale, since H is log(plotMax), and change the picture for spectra that are drawn correctly now. Keeping log v and putting the baseline on the last row leaves the heights of the counts as they are.

The change in Box also applies to linear mode, where a count of 0 has boxes exactly on the baseline. They will now be painted on the last row. The grid is drawn last, though, and in linear mode its k = 4 line lies at y = plotMax, which equals H, so HLine covers that whole row. The finished linear image stays the same, and I want a comment at the grid loop to record that dependency. In log mode with a plotMax of 1000 only the top line is drawn, so the bottom row is free to show the counts of 1.

Boxes that lie wholly above the image, or start below the baseline row, are still skipped. With y0 clamped to 0..h_ - 1 and y1 capped at h_ - 1, the height y1 - y0 + 1 cannot fall below 1, even in an image one pixel high. Both plots pass LogScale as the mode, so they get the corrected drawing without any change to their calls.

A test should render in log mode and check an isolated count of 100, an isolated count of 1, and a run of ones against an empty stretch, reading pixels away from the vertical grid columns. It should repeat the isolated count inside a nuclide window, because the window has its own colours. A spectrum of zeros must leave the columns between the grid lines at the background colour. For linear mode, a spectrum with zeros should keep the grid colour along the whole bottom row.

@@ -3,7 +3,8 @@
  * and window into PlotState, and calls Render. Render fills the background, draws every channel as
  * step boxes, draws the nuclide window over them in its own colours, and draws the grid last.
  * Canvas converts plot units to pixels, with y measured downward from the top, so a count v sits
- * at H minus its height.
+ * at H minus its height. The baseline y = H is shown on the last pixel row. In log mode a count of 1
+ * lies on the baseline, and an empty channel has no height and no fill of its own.
  */
 #include "spectrum/SpectrumPlot.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Maps plot units (x = channel 0..1024, y = 0 at the top .. H at the bottom) to pixels. Boxes
-// include both edges, so a step between equal heights still shows as one pixel row.
+// include both edges, so a step between equal heights still shows as one pixel row, also when both
+// heights lie on the baseline y = H.
 class Canvas {
 public:
     Canvas(QPainter& painter, QSize size, double height)
@@ -55,16 +57,17 @@
     }
 
     // Each box is at least one pixel wide, even when a channel is narrower than a pixel. A box
-    // entirely above or below the image is skipped. Otherwise it is cut to the image, and both
-    // edge rows are included in its height.
+    // entirely above the image or below the baseline is skipped. Otherwise it is cut to the image,
+    // and both edge rows are included in its height. A box that lies on the baseline y = H has a
+    // row equal to the height; it is drawn on the last pixel row, as HLine does.
     void Box(int channel, double ya, double yb, const QColor& colour) {
         const int x0 = px(channel);
         const int x1 = std::max(px(channel + 1), x0 + 1);
         int y0 = py(std::min(ya, yb));
         int y1 = py(std::max(ya, yb));
-        if (y1 < 0 || y0 >= h_)
+        if (y1 < 0 || y0 > h_)
             return;
-        y0 = std::max(y0, 0);
+        y0 = std::clamp(y0, 0, h_ - 1);
         y1 = std::min(y1, h_ - 1);
         p_.fillRect(QRect(x0, y0, x1 - x0, y1 - y0 + 1), colour);
     }
@@ -138,18 +141,29 @@
     const double plotMax = std::max(frame.PlotMax, 2);
     const double H = log ? std::log(plotMax) : plotMax;
     Canvas canvas(painter, image.size(), H);
-    auto f = [log](int32_t v) { return log ? std::log(double(v)) : double(v); };
+    // In log mode a count of 0 or less has no logarithm; such a channel is empty and its height is
+    // 0. A count of 1 has the same height because log 1 = 0, but it is not empty.
+    auto empty = [log](int32_t v) { return log && v <= 0; };
+    auto f = [log, empty](int32_t v) {
+        if (empty(v))
+            return 0.0;
+        return log ? std::log(double(v)) : double(v);
+    };
 
     // The outline box spans the step from count a to count b at column i; the fill box runs from
-    // the baseline up to b. In log mode, a pair containing a count of 0 or less is skipped, since
-    // its log is undefined. A count of 1 lies on the baseline because log 1 = 0.
+    // the baseline up to b. In log mode, a step to or from an empty channel reaches the baseline,
+    // so a count between empty channels keeps both of its steps. Only a pair of two empty channels
+    // is skipped, and an empty b gets no fill, so it leaves no fill pixel on the baseline.
     auto drawChannel = [&](int i, const QColor& outline, const QColor& fill) {
         const int32_t a = PlotMath::Channel(s, i);
         const int32_t b = PlotMath::Channel(s, i + 1);
-        if (log && (a <= 0 || b <= 0))
+        if (empty(a) && empty(b))
             return;
-        canvas.Box(i, H - f(a), H - f(b), outline);
-        canvas.Box(i, H, H - f(b), fill);
+        const double ya = H - f(a);
+        const double yb = H - f(b);
+        canvas.Box(i, ya, yb, outline);
+        if (!empty(b))
+            canvas.Box(i, H, yb, fill);
     };
 
     // The loop stops one channel short of the end because each channel also reads the next.
@@ -163,6 +177,8 @@
             drawChannel(i, colours.windowOutline, WindowFill);
     }
 
+    // In linear mode the k = 4 line lies on the baseline and covers the last pixel row, so the
+    // boxes that counts of 0 leave there do not show.
     // Horizontal lines sit at quarters of plotMax. In log mode H is only log(plotMax), so with
     // plotMax 1000 (H ≈ 6.9) only the k = 0 line at the top is drawn.
     for (int k = 0; k <= 4; ++k) {
